The update check is hard to follow and risky to change. evaluate_meta compares versions, verifies the signature, checks the address, digest and size, works out whether the update is required and copies the accepted fields, all in one body. fetch_update likewise mixes the exchange and the decoding with the judging, and run_update_check spells out its error output and locking inline. Please restructure this so that whether a release record is valid can be read and changed apart from whether it is offered or required. Results, error codes, message texts, the order of checks and the stored slot must stay as they are.

The weakness here is structural rather than a wrong result. Once evaluate_meta knows that the offered version is newer than the running one, it still has three different jobs in a row: deciding whether the release record holds, deciding whether the update is required, and building the UpdateSlot. Each job has its own rules and its own comments, and they all share one scope.

The cost shows as soon as someone wants to touch one rule. The local variables message, verified, url, slot and minimum live side by side, and the required flag is computed between the digest check and the copying of the release fields. A reader who wants to know what makes a record acceptable has to skip the minVersion part, and a reader interested in minVersion has to get past the signature first.

The order of the checks is behaviour, so I treat it as fixed. The signature comes first, then the address, then digest and size, and the first failure is the one returned. Take a newer release with a signature that does not match and a size of 209715201. Today the answer is bad_release with "Подпись обновления лаунчера не совпала - обновление пропущено.", because the size is never reached. check_release calls check_release_signature before anything else, so the answer is the same.

The natural cut is between the record and the decision about it. check_release takes a ReleaseWire and returns either a CheckedRelease or the failure. CheckedRelease is already the type of slot.release, so the result of validation goes straight into the slot, and no intermediate type is needed. What evaluate_meta keeps is the version comparison and a short assembly of the slot.

I give the signature its own function because it has two different kinds of failure. When verify_signature itself returns an error, that error is passed on untouched; when it returns false, the release is refused with bad_release. Keeping both branches in check_release_signature makes the distinction easy to see, and check_release only has to forward whatever error comes back. Status, the existing alias for Result<void>, fits a step that has nothing to return on success.

Digest and size stay inside check_release. They are one condition with one message, "Испорченные данные обновления лаунчера.", and a separate function for a single if statement would only add a hop. The bounds do not move: a size of 0 is refused, 209715200 is accepted and 209715201 is refused. A record with a valid signature, a trusted address and a size of 0 gets that same message under the present lines and under the new ones.

The minimum version becomes is_below_minimum, which takes the running version and the optional text. There are three cases to preserve. With running version 2.2.1 and a minVersion of "2.5", the flag is true today and stays true. With "2.x", parse_version gives no value, so the flag is false both ways. With no minVersion at all, today's code leaves required at its default, which is false in UpdateSlot; the new function returns false explicitly, so the stored value is equal.

The moment at which the minimum is evaluated stays after the validity checks, so a refused record never gets as far as the flag. parse_version has no side effects that I know of, so the position would hardly matter, but keeping it means I do not have to argue the point. The slot is filled only when check_release has succeeded, as it is now.

Two details of the copied fields deserve care. The stored address is url->text, the normalised form that was checked, and not release.url. The stored digest goes through lower, so a digest sent in upper case is still remembered in lower case. Both assignments move into check_release together with their comments. The comment above is_hex_digest currently says that evaluate_meta does the lower-casing, which would become false, so it has to name check_release instead.

The code "bad_release" is written out at each refusal, including the one in bad_release_url_error. A small helper, bad_release_error, takes just the text and supplies the code, so the refusals cannot drift apart. bad_release_url_error keeps its name, signature and value, which matters because the code that applies an update also returns that error.

fetch_update has a similar mixture on a smaller scale: it builds the request, sets the timeout and body cap, sends it, decodes the reply and then judges it. request_meta takes everything up to the decoded MetaResponse, including the rule that an undecodable reply is a network_error carrying the reader's text. fetch_update then reads as obtaining the metadata and evaluating it. The path, kCheckTimeout, kMaxJsonReply and kJsonReplyLimits are used exactly as before.

In run_update_check I separate the error output and the storing. report_check_failure writes the same line, "update check failed: " plus the message, and flushes it. store_update holds updateMutex for the assignment alone, so the mutex is still not held during the exchange or while the answer is built. The answer must still be built before found is moved away, so that order and its comment remain. An empty slot is stored after a failure or when there is no offer, as today.

I considered a table of checks that evaluate_meta would loop over. It does not suit these rules: the signature step can return an error of its own, and the address step produces a ParsedUrl that is needed later. Plain functions with early returns match the existing style better. The new functions have internal linkage in the unnamed namespace, since nothing outside has a reason to call them, and the declared interface stays the same. The description at the top of the file has to follow the new division of work.

No caller should notice any of this, so the existing tests of evaluate_meta and fetch_update are the main safety net. What they should pin down is precedence: a record with several faults must report the signature first, then the address, then digest or size. They should also cover the required flag for an absent, an unparsable, an equal and a higher minVersion; an equal one gives false, because the comparison is strictly less than. If any of those cases is missing, it is worth adding through the public functions and not through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Fetches the server's launcher metadata, judges the offered release and records the outcome in
- * the shared application state. fetch_update sends the GET with a timeout and a body cap, decodes
- * the reply into MetaResponse and hands it to evaluate_meta. evaluate_meta compares versions,
- * verifies the signature over release_message, checks the address through parse_url and
- * is_trusted_update_url, then checks digest and size before filling an UpdateSlot.
+ * the shared application state. request_meta sends the GET with a timeout and a body cap and
+ * decodes the reply into MetaResponse; fetch_update hands that to evaluate_meta. evaluate_meta
+ * compares versions, leaves the record to check_release and the minimum to is_below_minimum, and
+ * fills an UpdateSlot. check_release verifies the signature over release_message, then checks the
+ * address through parse_url and is_trusted_update_url, then digest and size.
  * run_update_check logs any failure to standard error and stores the result in state.update under
  * updateMutex, replacing whatever an earlier check left there.
  */
@@ -37,7 +38,7 @@
   return out;
 }
 
-// Either case is accepted because this checks the server's text; evaluate_meta lower-cases the
+// Either case is accepted because this checks the server's text; check_release lower-cases the
 // digest only after this check passes.
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -65,6 +66,75 @@
 bool is_ip_address(std::string_view host) {
   if (host.starts_with('[')) return true;
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The refusal of a release whose record does not hold: the text differs, the code does not.
+CommandError bad_release_error(std::string_view message) { return new_command_error("bad_release", message); }
+
+// Whether the signature covers the fields exactly as received. A failure to verify is passed on
+// as it is; a signature that merely does not match gives bad_release.
+Status check_release_signature(const ReleaseWire& release) {
+  const std::string message = release_message(release.version, release.url, release.sha256, release.size);
+  auto verified = verify_signature(message, release.signature);
+  if (!verified) return verified.error();
+  if (!*verified) return bad_release_error("Подпись обновления лаунчера не совпала - обновление пропущено.");
+  return {};
+}
+
+// The release to remember, once its signature, address, digest and size hold. They are checked in
+// that order, and the first failure is the one returned.
+Result<CheckedRelease> check_release(const ReleaseWire& release) {
+  if (auto signature = check_release_signature(release); !signature) return signature.error();
+  auto url = require_release_url(keep_trusted_release_url(parse_url(release.url)));
+  if (!url) return url.error();
+  // A size of zero is refused, as is any size above kMaxReleaseSize (209715200 is still accepted).
+  if (!is_hex_digest(release.sha256) || release.size == 0 || release.size > kMaxReleaseSize)
+    return bad_release_error("Испорченные данные обновления лаунчера.");
+
+  CheckedRelease checked;
+  checked.version = release.version;
+  // libcurl's normalised text is stored rather than the received string, so requests go to the
+  // form that was checked.
+  checked.url = url->text;
+  // The digest is stored in lower case only.
+  checked.sha256 = lower(release.sha256);
+  checked.size = release.size;
+  return checked;
+}
+
+// Whether the running version is below the server's minimum. An absent minimum and an unparsable
+// one both require nothing.
+bool is_below_minimum(const Version& own, const std::optional<std::string>& min_version) {
+  if (!min_version) return false;
+  const auto minimum = parse_version(*min_version);
+  return minimum && own < *minimum;
+}
+
+// The server's decoded reply, not judged yet.
+Result<MetaResponse> request_meta(const ApiClient& api) {
+  HttpRequest request = build_api_request(api, "GET", "/api/launcher/meta");
+  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCheckTimeout);
+  request.max_body = kMaxJsonReply;
+  auto reply = send_api_request(api, std::move(request));
+  if (!reply) return reply.error();
+  auto meta = read_json_text<MetaResponse>(reply->body, kJsonReplyLimits);
+  // A reply that does not decode is reported as a network error carrying the reader's text.
+  if (!meta) return network_error(meta.error().text);
+  return std::move(*meta);
+}
+
+// One line on standard error, flushed at once.
+void report_check_failure(const CommandError& error) {
+  const std::string line = "update check failed: " + error.message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Replaces the slot whatever the outcome: a failed check stores an empty slot, so a stale offer
+// does not survive it.
+void store_update(AppState& state, std::optional<UpdateSlot> found) {
+  std::lock_guard lock(state.updateMutex);
+  state.update = std::move(found);
 }
 
 }  // namespace
@@ -166,7 +236,7 @@
 }
 
 CommandError bad_release_url_error() {
-  return new_command_error("bad_release", "Недопустимый адрес обновления лаунчера.");
+  return bad_release_error("Недопустимый адрес обновления лаунчера.");
 }
 
 // Chained with keep_trusted_release_url, an unparsable address and an untrusted one give the same
@@ -189,45 +259,18 @@
   // quietly means no offer.
   if (!offered || *offered <= *own) return Answer(std::nullopt);
 
-  const std::string message = release_message(release.version, release.url, release.sha256, release.size);
-  // A failure to verify is passed on as it is; a signature that merely does not match gives
-  // bad_release.
-  auto verified = verify_signature(message, release.signature);
-  if (!verified) return verified.error();
-  if (!*verified)
-    return new_command_error("bad_release", "Подпись обновления лаунчера не совпала - обновление пропущено.");
-
-  auto url = require_release_url(keep_trusted_release_url(parse_url(release.url)));
-  if (!url) return url.error();
-  // A size of zero is refused, as is any size above kMaxReleaseSize (209715200 is still accepted).
-  if (!is_hex_digest(release.sha256) || release.size == 0 || release.size > kMaxReleaseSize)
-    return new_command_error("bad_release", "Испорченные данные обновления лаунчера.");
+  auto checked = check_release(release);
+  if (!checked) return checked.error();
 
   UpdateSlot slot;
-  // An absent minVersion leaves required at its default; an unparsable one sets it to false.
-  if (meta.minVersion) {
-    const auto minimum = parse_version(*meta.minVersion);
-    slot.required = minimum && *own < *minimum;
-  }
-  slot.release.version = release.version;
-  // libcurl's normalised text is stored rather than the received string, so requests go to the
-  // form that was checked.
-  slot.release.url = url->text;
-  // The digest is stored in lower case only.
-  slot.release.sha256 = lower(release.sha256);
-  slot.release.size = release.size;
+  slot.release = std::move(*checked);
+  slot.required = is_below_minimum(*own, meta.minVersion);
   return Answer(std::move(slot));
 }
 
 Result<std::optional<UpdateSlot>> fetch_update(const ApiClient& api) {
-  HttpRequest request = build_api_request(api, "GET", "/api/launcher/meta");
-  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCheckTimeout);
-  request.max_body = kMaxJsonReply;
-  auto reply = send_api_request(api, std::move(request));
-  if (!reply) return reply.error();
-  auto meta = read_json_text<MetaResponse>(reply->body, kJsonReplyLimits);
-  // A reply that does not decode is reported as a network error carrying the reader's text.
-  if (!meta) return network_error(meta.error().text);
+  auto meta = request_meta(api);
+  if (!meta) return meta.error();
   return evaluate_meta(*meta);
 }
 
@@ -245,17 +288,11 @@
   if (auto outcome = fetch_update(*state.api)) {
     found = std::move(*outcome);
   } else {
-    const std::string line = "update check failed: " + outcome.error().message + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    report_check_failure(outcome.error());
   }
   // The answer is built before `found` is moved into the state.
   Json answer = found ? update_offer_json(*found) : Json(nullptr);
-  {
-    // A failed check stores an empty slot, so a stale offer does not survive it.
-    std::lock_guard lock(state.updateMutex);
-    state.update = std::move(found);
-  }
+  store_update(state, std::move(found));
   return answer;
 }
 
